When one of the every-form tests fails, the output does not say where to look. A fault met while recalculating appears without the field whose recalculation led to it. A calculation that does not settle prints two complete listings of both returns. When a copy's links differ, two long lists are printed in which a source outside the copy is a bare address. Failures should name the field, the first listed line that changed, or the first link that differs. Faults from setting the forms up should be told apart from faults of recalculation. No check may become weaker.

The calculation test works on every form of both returns at once, so a failure is only useful if it says which of the many fields caused it. At present `recalculateEverything` returns nothing, and the test looks at `modelFaults()` once the whole pass is over. The fault text is all that remains by then. Whether that text names the field being recalculated depends on whoever called `reportFault`, and nothing in the test adds the field.

The fix for this belongs in the loop, because that is the only point where both the field and the moment of the fault are known. I read the size of `modelFaults()` before `f->calculate()`, and if the list has grown afterwards, I take the new entries and put the field's place in front of each. `recalculateEverything` then returns these texts. The alternative is to clear the faults before each field with `clearModelFaults()`, but that would destroy the evidence that the existing `modelFaults()` checks rest on, so I only read the list.

The wording of the comment needs care. A recalculated field pushes a changed value to its destinations, so a fault can come from a dependant that is calculated during the same call. The field named is therefore the one whose recalculation led to the fault, which is not always the one whose method is wrong. That is still a reproducible starting point, and the fault's own text follows it.

For the place I use the order that `listing()` already uses: return, form, copy counted from 0, and field name. `FormData` offers `taxpayerIndex()`, `formName()` and `copyIndex()` for the first three. As an example, suppose recalculating `box14` of the first T4 copy in the first return reports a fault with the text "no such link". The present test shows only "no such link". The new returned list holds "0 T4 0 box14: no such link". The place is built only when the list has grown, so a clean run does not format a string for every field.

The existing `modelFaults()` checks stay after each pass, because they also cover faults reported outside the loop. I add one more right after the forms are set up and before the first pass. It cannot fail on a program that passes today, since `modelFaults()` is already required to be empty later in the same test and the list probably only grows in between. Its value is in the reading: a fault that is there before any recalculation belongs to set-up. The second pass benefits in the same way, because its returned list holds only the faults of that pass, while `modelFaults()` would still carry those of the first.

The second weakness is `EXPECT_EQ(listing(), first)`. Both operands hold every non-empty field of both returns, one per line, and on a mismatch GoogleTest prints both strings and tries to work out a line diff between them. A single amount that does not settle is then buried in a very long output. The fixture base already has `firstDifference`, which returns the first line where two listings part, so there is no reason to write another comparison here.

I keep the comparison itself exact. The new check is `EXPECT_TRUE(second == first)` with `firstDifference(second, first)` as the message, so equality of the whole strings still decides and the helper only explains. If the seventh line reads `0 S1 0 line300 = 10.00` after the first pass and `0 S1 0 line300 = 12.00` after the second, the present check prints both listings in full. The new one says `line 7: "0 S1 0 line300 = 12.00" where "0 S1 0 line300 = 10.00" was expected`. The argument order matters here: the later listing is the actual one and the first is the expected one.

The third weakness is in the links test. `sourcesOf` writes a source in another copy as `line << source`, which is a pointer value. An address decides identity well but tells a reader nothing, and it changes from run to run. I write the source's place in front of it and keep the address behind. Dropping the address would make the check slightly weaker, because two copies that are no longer listed would both have the index -1 and could read alike. With both parts present, two lines are equal only if the addresses are equal, exactly as now.

The comparison of the two lists has its own problem. GoogleTest prints only the leading elements of a long container, so when two copies differ in a late link, the elements printed can be identical and the message shows no difference at all. I add a small function that walks both lists and returns the first link at which they part, numbered from 1 as `firstDifference` numbers its lines, or an empty string when the lists are the same.

Lists of different length need attention. If the walk stopped at the end of the shorter list, a copy that lacks its last links would pass, which would loosen the check. The loop therefore runs while either list still has an entry and reads a missing one as `<end>`. No line from `sourcesOf` can equal that text, since each contains ` <- `. An empty result then means exactly that the two vectors are equal, so `EXPECT_EQ(firstLinkApart(...), "")` is as strict as comparing the vectors, and the return and form name still follow as the message.

Because the links test now rests on that function, it should have a small test of its own. It needs no model, only hand-written links: two equal lists give an empty string, a changed second link is reported as link 2 with both texts, and a list that is too short or too long is reported with `<end>` on the correct side. The two length cases are the ones I most want pinned down, since an error there would hide a missing or surplus link.

I considered wrapping each field's recalculation in `SCOPED_TRACE` instead of returning the faults. A trace is attached only to assertions that fail inside its scope, so it would require an assertion for every field, and it would build its text even when nothing is wrong. Returning the list keeps the loop free of assertions and lets the test state its expectation in one line for each pass. The comment at the top of the test should also say what a failure now reports, since it already explains how each kind of error shows up.

@@ -2,7 +2,8 @@
 // form that has several, every calculated field recalculated. A link that a
 // form reads and never declared, or a method that no table holds, shows here as
 // a fault; a calculation that does not settle shows as a listing that changes
-// when it runs again.
+// when it runs again. A fault met while recalculating, a listing that changes
+// and a link that differs are each reported with the place they are found at.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace qm;
+
+// Where a field stands, in the order a listing writes it: return, form, copy
+// (from 0) and field name.
+std::string listedPlaceOf(const FieldData& field) {
+    const FormData& copy = *field.parent;
+    std::ostringstream out;
+    out << copy.taxpayerIndex() << " " << copy.formName() << " " << copy.copyIndex() << " " << field.fieldName;
+    return out.str();
+}
 
 class EveryForm : public qmtest::FileTestModel {
 protected:
@@ -40,18 +50,26 @@
             }
         }
     }
-    // Recalculates every calculated field of every copy of both returns.
-    static void recalculateEverything() {
+    // Recalculates every calculated field of every copy of both returns, and
+    // gives the faults reported meanwhile, each after the place of the field
+    // whose recalculation led to it (the fault may be that of a field it pushes to).
+    static std::vector<std::string> recalculateEverything() {
+        std::vector<std::string> faults;
         for (int r = 0; r < 2; ++r) {
             currTaxpayer = r;
             for (FormBase* type : taxpayerAt(r)->allForms.array())
                 for (FormData* copy : type->formDatas)
                     for (std::size_t i = 0; i < copy->fields().size(); ++i) {
                         FieldData* f = copy->fields()[i].get();
-                        if (f->isCalculated()) f->calculate();
+                        if (!f->isCalculated()) continue;
+                        const std::size_t before = modelFaults().size();
+                        f->calculate();
+                        for (std::size_t k = before; k < modelFaults().size(); ++k)
+                            faults.push_back(listedPlaceOf(*f) + ": " + modelFaults()[k]);
                     }
         }
         currTaxpayer = 0;
+        return faults;
     }
 };
 
@@ -61,18 +79,23 @@
         EXPECT_GE(taxpayerAt(1)->form(form)->copyCount(), 2u) << form;
     EXPECT_FALSE(taxpayerAt(0)->form("T1-M")->internalField) << "deferred forms are set up";
 
-    recalculateEverything();
+    EXPECT_EQ(modelFaults(), std::vector<std::string>{}) << "before any recalculation";
+
+    EXPECT_EQ(recalculateEverything(), std::vector<std::string>{}) << "first pass";
     EXPECT_EQ(modelFaults(), std::vector<std::string>{});
     const std::string first = listing();
     EXPECT_NE(first.find("\n1 S1 0 line300 = "), std::string::npos) << "the spouse's return is listed";
 
-    recalculateEverything();
+    EXPECT_EQ(recalculateEverything(), std::vector<std::string>{}) << "second pass";
     EXPECT_EQ(modelFaults(), std::vector<std::string>{});
-    EXPECT_EQ(listing(), first);
+    // The listings are too long to print whole: the first line that changed is shown.
+    const std::string second = listing();
+    EXPECT_TRUE(second == first) << firstDifference(second, first);
 }
 
 // The sources of each field of a copy, in the order they were declared: a
-// field of the copy itself by its place, any other by its address.
+// field of the copy itself by its place, any other by where it stands and its
+// address (the address tells two fields apart, the rest is for the reader).
 std::vector<std::string> sourcesOf(const FormData& copy) {
     std::vector<std::string> out;
     for (const auto& f : copy.fields())
@@ -82,10 +105,30 @@
             if (source->parent == &copy)
                 line << "own " << source->place;
             else
-                line << source;
+                line << listedPlaceOf(*source) << " at " << source;
             out.push_back(line.str());
         }
     return out;
+}
+
+// The first link where the sources of two copies part, with its number (from
+// 1); "" when they are the same. A list that ends before the other parts there.
+std::string firstLinkApart(const std::vector<std::string>& taken, const std::vector<std::string>& declared) {
+    for (std::size_t i = 0; i < taken.size() || i < declared.size(); ++i) {
+        const std::string t = i < taken.size() ? taken[i] : "<end>";
+        const std::string d = i < declared.size() ? declared[i] : "<end>";
+        if (t != d) return "link " + std::to_string(i + 1) + ": \"" + t + "\" where \"" + d + "\" was declared";
+    }
+    return "";
+}
+
+TEST(EveryFormLinks, TheFirstLinkApartIsNamedAlsoWhenOneListIsShorter) {
+    const std::vector<std::string> links = {"a <- x own 1", "b <- y own 2"};
+    EXPECT_EQ(firstLinkApart(links, links), "");
+    EXPECT_EQ(firstLinkApart({"a <- x own 1", "b <- y own 3"}, links),
+              "link 2: \"b <- y own 3\" where \"b <- y own 2\" was declared");
+    EXPECT_EQ(firstLinkApart({"a <- x own 1"}, links), "link 2: \"<end>\" where \"b <- y own 2\" was declared");
+    EXPECT_EQ(firstLinkApart(links, {"a <- x own 1"}), "link 2: \"b <- y own 2\" where \"<end>\" was declared");
 }
 
 // A copy added while the copy before it stands as it was declares its links
@@ -109,7 +152,7 @@
             type->forgetCopyLinks();
             use(adding.c_str(), r);
             const FormData* declaring = type->formDatas.back();
-            EXPECT_EQ(sourcesOf(*taking), sourcesOf(*declaring)) << r << " " << name;
+            EXPECT_EQ(firstLinkApart(sourcesOf(*taking), sourcesOf(*declaring)), "") << r << " " << name;
             ++taken;
         }
     }
